In merge mode, a generated text file can still contain the conflict markers of an earlier run when the generator runs again with changed output. Today such a file is merged like any other edited file. The old markers can be wrapped in new ones, or the result can be reported as a clean merge although the conflict is still open. A file with an open conflict should stay untouched and be reported as a conflict when the generated text has changed. Once the user has resolved it, the next run should still merge in what changed meanwhile.

In merge mode, WriteText reads the disk file and the base, asks DecideText for a decision, hands that decision to Apply, and then calls RecordBase with the newly generated bytes. Inside DecideText, once the base and the generated text are in the user's encoding, there are two outcomes: equal texts give Kept, and different texts go to MergeText. Nothing between those two steps asks whether the disk file is in a state that can be merged at all.

The state that cannot sensibly be merged is one this code produces itself. When MergeText does not merge cleanly, the result is returned as TFileState::Conflict with the marked bytes to write, so the markers end up in the user's file. If the user runs the generator again before resolving them, the marker lines are simply part of `*disk`, and they count as hand edits like any other.

Here is an example. The base has `x = 1`, the user writes `x = 2`, and the run generates `x = 3`. The file gets a conflict block, and the base becomes the text with `x = 3`. Now a later run generates the same text plus a new line `y = 1` far below that block. For MergeText, the user changed one region and the generator another, so `merged.clean` should be true and the file is reported as Merged. The markers are still there, the file does not compile, and the report says that all is well.

If the later run changes the disputed line itself, say to `x = 4`, the result is probably worse. The old block sits where the generated text changed, so MergeText most likely reports a conflict there and puts a second set of markers around or inside the first. The user then has to work out which side belongs to which run. I say probably because the exact shape depends on how MergeText treats adjacent changes, but no shape it could choose would be useful.

So I want DecideText to recognise an open conflict and hold the merge back. It returns TFileState::Conflict with no bytes to write. Apply writes only when `decision.write` is set, so the file stays as the user left it. Conflict is the honest state, because the file still contains one. Kept would be the alternative, but it reads as a finished hand edit and would hide that something is waiting for the user.

Holding back the write is not enough, because WriteText records the generated bytes as the new base whatever was decided. If the base moved on while the file did not, the change between the two generations would be lost: after the user resolves the conflict, base and generated text would be equal, and the file would be Kept without the new line. For a held-back file I therefore pass the old base's own bytes to RecordBase. I prefer that to skipping the call, since RecordBase also feeds the index, and an entry that is not recorded might be missing from it. A base that equals the bytes passed in should not need rewriting, which is worth confirming in RecordBase.

WriteText needs a way to tell the two kinds of conflict apart, and the decision already carries it. A conflict from this run always has bytes, because a merge that reproduces the disk file returns Kept before that point. A held-back conflict has none. That avoids another state, which would reach every consumer of the reports. Dereferencing the base in that case is safe as long as DecideText settles a missing base before it reaches the merge, and it must, since it converts `*base` first.

For recognition I rely on the labels, not on the marker characters. The labels are made in DecideText from the relative path and a fixed suffix, in the encoding of the user's file, so I know their exact bytes. The shape of the marker around a label belongs to MergeText, and copying it here would create a second definition that could drift. Building the labels in one helper, used both for the merge and for the search, keeps the two in step. Because they are encoded from the form that DetectForm finds on each run, a file saved again in another encoding should still be recognised.

A false match would be costly, because the file would then never be merged until the text disappears. I therefore accept a label only where it ends a line, followed by a carriage return, a line feed or the end of the file, each encoded like the file. A comment that mentions the label in the middle of a sentence does not count. Either label is enough, so a user who has deleted the opening marker but left the closing one is still treated as unresolved. This assumes that MergeText ends its marker line with the label, which a test should confirm.

The order of the checks matters. The test for an open conflict comes after the comparison of the base with the generated text, so a rerun that generates the same text still reports Kept, exactly as it does now. There is nothing to merge in that case, and changing its state would be a separate question. A file that is byte for byte what the run generates never gets this far, so accepting the generated side completely should end the conflict as well.

With the new behaviour, the example goes differently. The run that adds `y = 1` reports Conflict, leaves the file alone, and keeps the base with `x = 3`. The user then settles on `x = 2` and removes the markers. The next run compares the base `x = 3` with the generated text that has `y = 1`, finds no label in the file, and merges the new line in beside the user's `x = 2`. A dry run takes the same decision, since DecideText does not depend on whether the run writes.

A test should walk through that sequence: create a conflict, change the generated text elsewhere, and expect Conflict with the disk bytes and the base unchanged, then resolve the conflict and expect Merged with the new line present. Further cases should cover a file where only one marker line remains, a file with CRLF line ends, one in a non-UTF-8 encoding, and a comment that quotes a label in mid-line and must still be merged. A rerun with identical output should pin that Kept stays Kept.

@@ -2,12 +2,15 @@
  * Writes each file of a run into the output tree, or only reports what it would do. A writing run
  * that does not merge writes bytes straight to disk. Otherwise each file is compared with its disk
  * copy and with the base kept under .vbgen/base from the last run. Apply then writes and reports
- * the decision, and RecordBase stores the new base. Finish must come last: it writes the index and
- * .gitignore, or removes the base folder when not merging.
+ * the decision, and RecordBase stores the new base. A text file that still holds the conflict
+ * markers of an earlier run is not merged again: it and its base stay as they are until the user has
+ * resolved it. Finish must come last: it writes the index and .gitignore, or removes the base folder
+ * when not merging.
  */
 #include "generator/OutputWriter.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,34 @@
   if (error || status.type() != fs::file_type::regular)
     throw std::runtime_error(shownAs + " 不是普通文件，请删除或改名后再生成");
   return TFileOperate::ReadBytes(path);
+}
+
+// The labels that name the two sides of a conflict in a file, encoded like that file.
+struct TConflictSides {
+  std::string mine;
+  std::string generated;
+};
+
+TConflictSides SidesOf(const std::string& relative, const TTextForm& form) {
+  return {EncodeText(relative + " (你的修改)", form.encoding), EncodeText(relative + " (本次生成)", form.encoding)};
+}
+
+// True when label stands at the end of a line of text, as it does in a conflict marker. A label
+// quoted in the middle of a line is the user's own text.
+bool EndsSomeLine(const std::string& text, const std::string& label, const TTextForm& form) {
+  const std::string carriageReturn = EncodeText("\r", form.encoding);
+  const std::string lineFeed = EncodeText("\n", form.encoding);
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const std::string_view rest = std::string_view(text).substr(at + label.size());
+    if (rest.empty() || rest.starts_with(carriageReturn) || rest.starts_with(lineFeed)) return true;
+  }
+  return false;
+}
+
+// True when text still holds a conflict marker of an earlier run. One of the two labels is
+// enough: a conflict with half its markers removed is not resolved yet.
+bool HoldsOpenConflict(const std::string& text, const TConflictSides& sides, const TTextForm& form) {
+  return EndsSomeLine(text, sides.mine, form) || EndsSomeLine(text, sides.generated, form);
 }
 
 constexpr const char* kGitIgnore =
@@ -92,9 +123,13 @@
   // The base is read only when the quick check fails; a base that is not a regular file is refused
   // like the disk file.
   const std::optional<std::string> base = ReadIfPresent(BasePath(relative), relative);
-  Apply(relative, disk, DecideText(relative, disk, base, bytes));
+  const TDecision decision = DecideText(relative, disk, base, bytes);
+  Apply(relative, disk, decision);
+  // A conflict with nothing to write is one still open from an earlier run. Its old base is
+  // recorded again, so that the next run after the user resolved it merges what changed meanwhile.
+  const bool heldBack = decision.state == TFileState::Conflict && !decision.write;
   // Recorded after Apply, so a write that throws leaves the old base in place.
-  RecordBase(relative, base, bytes);
+  RecordBase(relative, base, heldBack ? *base : bytes);
 }
 
 TOutputWriter::TDecision TOutputWriter::DecideText(const std::string& relative, const std::optional<std::string>& disk,
@@ -116,11 +151,15 @@
   // written.
   if (baseBytes == theirBytes) return {TFileState::Kept, std::nullopt};
   // The conflict labels are encoded like the user's file, so the markers match its encoding.
-  const TMergeLabels labels{EncodeText(relative + " (你的修改)", form.encoding),
-                            EncodeText(relative + " (本次生成)", form.encoding)};
+  const TConflictSides sides = SidesOf(relative, form);
+  // To a merge, markers left from an earlier run are hand edits like any other: it could nest them
+  // in new ones, or call the file clean with the old conflict still in it. So the file is left alone.
+  if (HoldsOpenConflict(*disk, sides, form)) return {TFileState::Conflict, std::nullopt};
+  const TMergeLabels labels{sides.mine, sides.generated};
   TMergeResult merged = MergeText(baseBytes, *disk, theirBytes, labels);
   // A merge that reproduces the disk bytes writes nothing and is reported as Kept.
   if (merged.bytes == *disk) return {TFileState::Kept, std::nullopt};
+  // A conflict made by this run always carries its bytes; WriteText relies on that.
   return {merged.clean ? TFileState::Merged : TFileState::Conflict, std::move(merged.bytes)};
 }
 
@@ -184,7 +223,8 @@
 
 void TOutputWriter::Apply(const std::string& relative, const std::optional<std::string>& disk,
                           const TDecision& decision) {
-  // A dry run writes nothing but still reports the decision.
+  // A dry run writes nothing but still reports the decision. So does a decision without bytes, such
+  // as a conflict still open from an earlier run.
   if (decision.write && Writing()) {
     MakeFolder((At(relative)).parent_path());
     TFileOperate::WriteBytes(*decision.write, At(relative));
